At scales other than 100 %, a strip whose frames lie side by side is resized as one wide picture. Neighbouring frames get mixed at their shared edges, and frames come out with different widths, so a control can show a sliver of the next frame. Stacked strips do not have this problem, because their frames are resized one at a time.

Please give side-by-side strips the same treatment whenever their width divides evenly into their frames, both when the scaled picture is made and when a frame is drawn from it. Stacked strips and drawing at 100 % must stay as they are.

The cause is in StackedFrames. It answers 1 for any strip with framesSideBySide set, and its comment says that such a strip is taken as one picture. MakeScaledPicture and DrawImage both build on that answer, so at any percent other than 100 the whole width is scaled in one go and the frame boundaries across it are lost. A stacked strip gets its real frame count and is handled frame by frame.

A strip 50 pixels wide with five frames of 10 pixels shows the effect at 125 %. ScaleCoordinate(50, 125) is 62.5 with halves rounded up, so the scaled picture is 63 columns wide. DrawImage scales srcX directly, which puts the frames at 0, 13, 25, 38 and 50. The frames are therefore alternately 13 and 12 columns wide, although all of them are 10 wide in the layout.

Suppose frame 2 is drawn into a rectangle from 0 to 10. ScaleRect makes that rectangle 13 pixels wide, so the blit reads columns 13 to 25. Column 25 is already the first column of frame 3, and it appears at the right edge of the control. A rectangle from 10 to 20 scales to 13..25 and is only 12 wide, so the same frame looks right there. The defect thus depends on where the control happens to sit.

When a 2x drawing exists, the picture itself is also mixed. ShrinkFrames averages the source area that each result pixel covers, and here 100 source columns go into 63. Result column 12 covers roughly source columns 19.0 to 20.6, so it blends the last column of frame 1 with the first column of frame 2. No choice of offset at drawing time can separate those colours again, so the resizing has to change as well as the drawing.

I want one description of the layout that every step shares, so I replace the single count with two: frames across and frames down, of which at least one is always 1. FramesOf derives them from the strip. For a stacked strip it gives 1 across and std::max(strip.n, 1) down, which is the count StackedFrames gives today, so the stacked arithmetic keeps its values.

ShrinkFrames and NearestFrames only understand vertical stacking, and their declarations live in a header that should stay as it is. A BitmapWindow, however, presents a rectangle of a bitmap as a bitmap of its own. I can pass each side-by-side frame through such a window as a one-frame picture, then copy the resized pieces next to each other into a MemBitmap. This reuses the existing filters, so both layouts get the same averaging and the same hard edges.

I considered restacking the frames vertically and keeping the scaled picture in that form. That would need only one call to the resizer, but DrawImage would then have to turn a horizontal offset into a vertical one, and a source offset reaching past a frame would mean something different from what it means at 100 %. Keeping the scaled picture in the layout of its source leaves the offsets simple.

In the example, each frame now becomes ScaleCoordinate(10, 125), that is 13 columns, and the picture is 65 wide. DrawImage passes the layout frame width 10 and the physical frame width 13 to ScaledOffset, so srcX 10 gives 13, srcX 20 gives 26 and srcX 40 gives 52. Frame 2 drawn into the rectangle from 0 to 10 still reads columns 13 to 25, but all of these now belong to frame 2.

The widths do not always divide. A strip 10 pixels wide with three frames has no whole frame width, and cutting it into three frames of 3 would drop its last column. For such a strip FramesOf answers one frame across, so it is scaled as a single picture, exactly as today. The same applies when there are more frames than columns. I prefer that to losing pixels that are drawn at present.

For strips with one frame across, DrawImage has to keep passing 0 as the layout frame width. Using strip.w instead looks tidier, but it changes negative offsets: with a width of 50 at 125 %, srcX -1 scales to -1 directly, whereas going through whole frames gives -63 + 61, which is -2. The vertical call can stay uniform, because a side-by-side strip already uses its full height as the frame height there.

The size check on a picture drawn specially for a scale follows the new frame size. A 125 % drawing of the example strip is accepted at 65 columns and no longer at 63, which matches the rule that stacked strips already follow vertically. At 200 % nothing moves, because doubling never rounds and both ways of counting give 100 columns. Any side-by-side drawings made for the steps in between should be checked against this rule.

The pictures that PictureAt keeps for strips without an id also need care. They are matched by source, percent and strip.n, so one bitmap used with five stacked frames and with five frames side by side would share an entry, although the two scaled pictures differ. The entry has only an int for the frames, so I store the side-by-side count as a negative number. Pictures with an id are cached by id and percent alone, so one id still has to stand for one layout, just as it already has to stand for one frame count.

One limit remains, and it is common to both layouts. Because rectangle edges are rounded separately, a rectangle can come out one pixel larger than the scaled frame: a frame of 5 pixels is 6 wide at 125 %, while a rectangle from 1 to 6 maps to 1..8, which is 7 wide. The blit then still reads one column beyond the frame. Solving that means deciding what to paint in the extra pixel, and it would change stacked strips too, so I leave it out.

A test should use a hand-made strip of five plain colours, 50 pixels wide, and draw each frame at 125 % into a rectangle from 0 to 10, expecting 13 columns of a single colour. A second case with a 2x drawing should expect unmixed colours at the frame edges. I would also pin the 10-pixel strip with three frames to its present output, and draw one bitmap in both layouts from the same editor to cover the matching of kept pictures.

@@ -2,12 +2,17 @@
 // drawing them. At 100 % a picture is its 1x bitmap; at another scale it is
 // the drawing made for that scale, else one shrunk from the 2x drawing,
 // else (pictures drawn only at 1x) the 1x one with hard-edged pixels.
+// Frames, stacked or side by side, are resized one by one, so that none
+// bleeds into the next.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "framework/graphics/IGraphics.h"
+#include "framework/graphics/raster/BitmapWindow.h"
 #include "framework/graphics/raster/ImageLoader.h"
 #include "framework/graphics/raster/ImageScale.h"
+#include "framework/graphics/raster/MemBitmap.h"
 #include "framework/graphics/raster/PixelOps.h"
 
 namespace velmora {
@@ -21,9 +26,23 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Frames along the stacking axis; a strip of frames side by side is taken
-// as one picture.
-int StackedFrames(const ImageStrip& strip) { return strip.framesSideBySide ? 1 : std::max(strip.n, 1); }
+// How a strip's frames lie: side by side (across) or stacked (down); the
+// other count is 1.
+struct FrameGrid {
+  int across, down;
+};
+
+// Frames side by side whose widths do not add up to the strip's are taken
+// as one picture: cutting them would lose columns.
+FrameGrid FramesOf(const ImageStrip& strip) {
+  const int n = std::max(strip.n, 1);
+  if (!strip.framesSideBySide) return {1, n};
+  return {strip.w >= n && strip.w % n == 0 ? n : 1, 1};
+}
+
+// Tells the layouts of one bitmap apart: the frame count, negative for
+// frames side by side.
+int LayoutKey(const FrameGrid& grid) { return grid.across > 1 ? -grid.across : grid.down; }
 
 // A layout offset into the picture along one axis, onto the scaled one:
 // whole frames by the scaled frame's size, the rest by the scale.
@@ -31,6 +50,39 @@
   if (layoutFrame <= 0) return ScaleCoordinate(offset, percent);
   const int64_t k = FloorDiv(offset, layoutFrame);
   return k * physicalFrame + ScaleCoordinate(int(offset - k * layoutFrame), percent);
+}
+
+// Hands each of the frames side by side to resize as a picture of its own
+// and lays the results side by side again; null when one cannot be made.
+template <class Resize>
+std::unique_ptr<MemBitmap> ResizeAcross(const RasterBitmap& source, int frames, Resize resize) {
+  const int sourceWidth = source.Width() / frames;
+  std::unique_ptr<MemBitmap> result;
+  for (int k = 0; k < frames; ++k) {
+    const BitmapWindow frame(source, k * sourceWidth, 0, (k + 1) * sourceWidth, source.Height());
+    const std::unique_ptr<MemBitmap> piece = resize(frame);
+    if (!piece) return nullptr;
+    const int width = piece->Width();
+    if (!result) result = std::make_unique<MemBitmap>(width * frames, piece->Height());
+    if (!result->Bits()) return nullptr;
+    for (int y = 0; y < piece->Height(); ++y) std::copy_n(piece->Row(y), width, result->Row(y) + k * width);
+  }
+  return result;
+}
+
+// ShrinkFrames and NearestFrames for either layout.
+std::unique_ptr<MemBitmap> ShrinkStrip(const RasterBitmap& source, const FrameGrid& grid, int frameWidth,
+                                       int frameHeight) {
+  if (grid.across == 1) return ShrinkFrames(source, grid.down, frameWidth, frameHeight);
+  return ResizeAcross(source, grid.across, [=](const RasterBitmap& frame) {
+    return ShrinkFrames(frame, 1, frameWidth, frameHeight);
+  });
+}
+
+std::unique_ptr<MemBitmap> NearestStrip(const RasterBitmap& source, const FrameGrid& grid, int percent) {
+  if (grid.across == 1) return NearestFrames(source, grid.down, percent);
+  return ResizeAcross(source, grid.across,
+                      [=](const RasterBitmap& frame) { return NearestFrames(frame, 1, percent); });
 }
 
 }  // namespace
@@ -56,23 +108,23 @@
 }
 
 std::unique_ptr<RasterBitmap> IGraphics::MakeScaledPicture(const ImageStrip& strip, int percent) {
-  const int frames = StackedFrames(strip);
-  const int width = ScaleCoordinate(strip.w, percent);
-  const int frameHeight = ScaleCoordinate(strip.h / frames, percent);
+  const FrameGrid grid = FramesOf(strip);
+  const int frameWidth = ScaleCoordinate(strip.w / grid.across, percent);
+  const int frameHeight = ScaleCoordinate(strip.h / grid.down, percent);
   if (strip.id != 0) {
     // Any name ending in ".png" finds a picture by its id.
     std::unique_ptr<RasterBitmap> own = LoadBitmapResource(ScaledPictureId(strip.id, percent), "scaled.png");
-    if (own && own->Width() == width && own->Height() == frameHeight * frames) return own;
+    if (own && own->Width() == frameWidth * grid.across && own->Height() == frameHeight * grid.down) return own;
     const RasterBitmap* twice = ImageCache::FindScaled(strip.id, 200);
     if (!twice && percent != 200) {
       std::unique_ptr<RasterBitmap> loaded = LoadBitmapResource(ScaledPictureId(strip.id, 200), "scaled.png");
-      if (loaded && loaded->Width() == 2 * strip.w && loaded->Height() == 2 * (strip.h / frames) * frames) {
+      if (loaded && loaded->Width() == 2 * strip.w && loaded->Height() == 2 * (strip.h / grid.down) * grid.down) {
         twice = ImageCache::AddScaled(strip.id, 200, std::move(loaded));
       }
     }
-    if (twice && percent < 200) return ShrinkFrames(*twice, frames, width, frameHeight);
+    if (twice && percent < 200) return ShrinkStrip(*twice, grid, frameWidth, frameHeight);
   }
-  return NearestFrames(*strip.bitmap, frames, percent);
+  return NearestStrip(*strip.bitmap, grid, percent);
 }
 
 const RasterBitmap* IGraphics::PictureAt(const ImageStrip& strip, int percent) {
@@ -82,12 +134,13 @@
     return ImageCache::AddScaled(strip.id, percent, MakeScaledPicture(strip, percent));
   }
   // Pictures from no resource (made by hand): kept by this editor.
+  const int layout = LayoutKey(FramesOf(strip));
   for (const auto& made : mUnlistedPictures) {
-    if (made.source == strip.bitmap && made.percent == percent && made.frames == strip.n) return made.bitmap.get();
+    if (made.source == strip.bitmap && made.percent == percent && made.frames == layout) return made.bitmap.get();
   }
   std::unique_ptr<RasterBitmap> bitmap = MakeScaledPicture(strip, percent);
   if (!bitmap) return nullptr;
-  mUnlistedPictures.push_back({strip.bitmap, percent, strip.n, std::move(bitmap)});
+  mUnlistedPictures.push_back({strip.bitmap, percent, layout, std::move(bitmap)});
   return mUnlistedPictures.back().bitmap.get();
 }
 
@@ -102,9 +155,11 @@
   if (r.Empty()) return true;
   int64_t sx = srcX, sy = srcY;
   if (percent != 100) {
-    const int frames = StackedFrames(strip);
-    sx = ScaledOffset(srcX, 0, 0, percent);
-    sy = ScaledOffset(srcY, strip.h / frames, picture->Height() / frames, percent);
+    const FrameGrid grid = FramesOf(strip);
+    // One frame across: the offset goes by the scale alone.
+    const int layoutWidth = grid.across > 1 ? strip.w / grid.across : 0;
+    sx = ScaledOffset(srcX, layoutWidth, picture->Width() / grid.across, percent);
+    sy = ScaledOffset(srcY, strip.h / grid.down, picture->Height() / grid.down, percent);
   }
   sx += int64_t(r.left) - d.left;
   sy += int64_t(r.top) - d.top;
